The media row of a recording ignores part of what its info file tells. The duration column takes the audio duration, so a recording ends up with 0 even when its own metadata gives a length. The sort time looks only at start_time. If that is missing, a copied recording is listed under the day of the copy, even when the start of its program is known.

Recordings should carry their own length in the media table. They should sort by the start of the program when they have no start time of their own. Rows of other kinds must keep their present values.

Both faults come from the same place: the media row is filled without values that the recording block holds. The duration binder asks is_video and otherwise takes record.audio.duration_ms. MediaRecord documents that only the block of its kind is set, so for a kRecording the audio block is at its default and the column gets 0. Meanwhile record.recording.duration holds the real length, and nothing in that binder reads it.

The sort time has a milder form of the same problem. The comment on sort_time promises that a copy of a recording still belongs to the day it was made, but the code keeps that promise only when start_time is positive. Otherwise it falls through to modified_ns, which for a copy is likely to be the time of copying. RecordingMetadata also has program_start_time, which is a much better estimate of the day than the modification time of the file.

Units need care before I move values across. The metadata header says that times in the recording block are seconds since 1970 and durations are milliseconds. sort_time already returns start_time as it is, beside a modification time divided by kNanoseconds, so program_start_time fits without conversion. The audio and video fields are named duration_ms, so recording.duration fits the media column unscaled as well.

For a concrete case, take a recording with start_time 0, program_start_time 1620000000, modified_ns 1700000000000000000 and recording.duration 3600000. The present lines give a sort time of 1700000000, the moment the file was written, and a duration of 0. The new lines give 1620000000 and 3600000. If start_time is 1620000060 instead, both versions sort by 1620000060, because the recording's own start still comes first.

I put the choice of start into a small helper, recorded_at, which returns 0 when nothing positive is known or the file is no recording. sort_time then has one question to ask, and its rounding of negative modification times stays as it is. The duration gets a helper of its own, because a choice between three blocks reads badly as a nested conditional inside a table entry. An alternative would be to have the metadata reader copy the recording's length into the audio block. That would contradict the rule that only the block of its kind is set, and it would hide the real source of the value.

Zero and negative numbers count as unknown in both places, as the present test on start_time already does. A recording with neither start still sorts by its modification time, and one with no positive length falls back to the audio duration, so it gets what it gets today. Videos keep video.duration_ms, and the remaining kinds keep audio.duration_ms. The bit rate stays where it is, because the recording block has no such field and I do not want to derive one from size and length. Its explanatory comment has to move, though, since the present one covers duration and bit rate together and would become false for recordings.

The column names and their order do not change, so the statement text and the placeholders still match. MediaWriter binds media_record_table both when it inserts a row and when it updates one, so both paths pick up the new values without any change there. Rows that are already in the database probably keep their old values until their file is written again; I leave that alone, since a migration would be a separate decision.

Tests should pin a recording with only program_start_time set, one with both starts set, and one with neither, checking sort_time each time. For the duration, a recording with a positive length should show it in the media row, and one with length 0 should show the audio value. A video and a music file that carry stray values in the recording block should ignore them, which guards the check on the kind.

@@ -36,16 +36,28 @@
     return source.record.kind == MediaKind::kVideo;
 }
 
+/// When a recording was made, in seconds since 1970. 0 where its info file does not tell, and for
+/// every other kind.
+int recorded_at(const RecordSource& source) {
+    if (source.record.kind != MediaKind::kRecording) {
+        return 0;
+    }
+    // Without a start_time of its own, a recording counts as made when its program began. Values
+    // that are not positive are unknown.
+    const RecordingMetadata& recording = source.record.recording;
+    const int start = recording.start_time > 0 ? recording.start_time : recording.program_start_time;
+    return start > 0 ? start : 0;
+}
+
 /// The time that lists and groups go by. A copy of a recording still belongs to the day it was made.
 int64_t sort_time(const RecordSource& source) {
-    // A recording with a positive start_time sorts by that value as it is; anything else uses the
+    // A recording that tells when it was made sorts by that value as it is; anything else uses the
     // modification time in seconds, rounded down. For 1 500 000 000 ns that is 1. For -1 ns, -1 /
     // kNanoseconds is 0 and the remainder -1 is negative, so 1 is taken off and the result is -1,
     // where plain division would give 0.
-    const int start = source.record.recording.start_time;
-    const bool recorded = source.record.kind == MediaKind::kRecording && start > 0;
+    const int recorded = recorded_at(source);
     const int64_t ns = source.facts.modified_ns;
-    return recorded ? start : ns / kNanoseconds - (ns % kNanoseconds < 0 ? 1 : 0);
+    return recorded > 0 ? recorded : ns / kNanoseconds - (ns % kNanoseconds < 0 ? 1 : 0);
 }
 
 std::string_view title(const RecordSource& source) {
@@ -58,6 +70,20 @@
     // bind_text.
     const std::string_view name = source.facts.name;
     return name.substr(0, name.rfind('.'));
+}
+
+/// How long the file plays, in milliseconds; 0 where that is not known.
+int64_t duration_ms(const RecordSource& source) {
+    const MediaRecord& record = source.record;
+    if (is_video(source)) {
+        return record.video.duration_ms;
+    }
+    // The length of a recording stands in its info file, in milliseconds too. Where that gives
+    // none, the audio value is taken, as for every other kind.
+    if (record.kind == MediaKind::kRecording && record.recording.duration > 0) {
+        return record.recording.duration;
+    }
+    return record.audio.duration_ms;
 }
 
 // This order is the order of the placeholders after the six fixed ones in the media INSERT, and of
@@ -95,14 +121,10 @@
      [](Query& q, const RecordSource& s) {
          q.bind(is_video(s) ? s.record.video.height : s.record.image.height);
      }},
-    {"duration",
-     [](Query& q, const RecordSource& s) {
-         // Video rows take the video duration and bit rate; every other kind takes the audio
-         // values.
-         q.bind(is_video(s) ? s.record.video.duration_ms : s.record.audio.duration_ms);
-     }},
+    {"duration", [](Query& q, const RecordSource& s) { q.bind(duration_ms(s)); }},
     {"bit_rate",
      [](Query& q, const RecordSource& s) {
+         // Video rows take the video bit rate; every other kind takes the audio value.
          q.bind(is_video(s) ? s.record.video.bit_rate : s.record.audio.bit_rate);
      }},
     {"orientation", [](Query& q, const RecordSource& s) { q.bind(s.record.image.orientation); }},
